While a user pans or pinches a chart, the data area does not show whether more data lies further on. Series are simply cut at the edge, so the user has to keep dragging to find out.

During a pan or pinch on the screen, mark the sides of the data area beyond which an axis still has data. Use the colour of that axis, and keep the marks distinguishable when several axes have data beyond the same side. Twisted axes must mark the side where the data really lies. Pictures, files and printouts must not get marks, nor must a chart at rest.

The painter already knows what the user is missing. `DataClip` asks `BeyondOf` for each axis of a series, gets one flag for the low end and one for the high end, and moves the clip to the data area's edge on those sides. The only visible result is that a line or symbol stops at the edge. `Paint` goes from the symbols straight to the legends, so nothing tells the user which way to keep dragging.

I want narrow strips along the inside of the affected sides, in the axis's `ForeColor()`. An axis colour answers the question better than a neutral one would, because a chart can have several Y axes and only one of them may hide data. The graph does have scroll bars that appear when data lies outside the visible ranges, but they work per direction and do not name an axis.

The strips belong to the gesture, not to the chart. A range fixed by hand hides data permanently, and a permanent coloured border there would change the look of many finished charts. I therefore draw strips only when `PaintsScreen()` is true and either `Panning()` or `Pinching()` is true. `PaintsScreen()` holds only while the graph's screen paint runs, so an image or printout made in the middle of a gesture should stay clean. Dragging a zoom frame is a different gesture and gets no strips, since the ranges do not move until it ends.

The delicate part is translating ends into sides. `DataClip` swaps the two flags for a twisted axis, and then maps them to left and right, or to bottom and top. The strips need exactly the same translation, and a second copy could drift so that the clip and the strip disagree. I move it into a small file-local function, `SidesBeyond`, which returns four named sides, and let `DataClip` use it too. `DataClip` still adds `LeavesScaleOf` to the low flag before the translation, so its result is unchanged.

The strips deliberately leave `LeavesScaleOf` out. It concerns values that a logarithmic axis has no place for at all, and no amount of panning brings those into view. A strip for them would promise something the gesture cannot deliver. The answer of `BeyondOf` alone is the right one here, and because it remembers answers, the extra question normally costs only a lookup after the series have been clipped.

I loop over `AllAxes()` rather than over the child axes. In a coupled graph the X axis is a child of another graph, and `AllAxes()` includes it, so a coupled graph can mark its left and right sides as well. I do not test `Visible()` on the axis, because hiding an axis does not bring its data back into view.

Two axes can have data beyond the same side, and strips on the same pixels would leave just the last colour. `PaintStrips` therefore takes the remaining room by reference and shrinks it wherever it has drawn, which puts the next axis's strip directly inside the previous one. A strip is 3 pixels wide, but at most half of the remaining room, so opposite strips cannot overlap and the room cannot become negative in a tiny chart. Drawing after the symbols keeps the strips from being covered by data, and drawing before the legends leaves legend text readable.

Take a client of 400×300 and an area of {50,20,300,200}, with X data beyond the high end only. The clip is {0,0,350,300} under the present lines, and the new lines give the same clip, because `SidesBeyond` reports just the right side. During a pan, the painter now also fills {347,20,3,200} in the X axis's colour. If the X axis is twisted, the left side is reported instead, and the strip is {50,20,3,200}. At present neither case gets any mark.

Now add two Y axes that both have data beyond their low ends, neither of them twisted, and let the untwisted X axis come first. After the X strip the room is {50,20,297,200}. The first Y axis fills {50,217,297,3} and the second fills {50,214,297,3}, so both colours can be seen at the bottom. The helpers stay local to the file, since nothing else needs them and the class declaration can remain as it is.

Tests should pin down the strip side for straight and twisted axes in both directions, the stacking of two axes on one side, and the absence of strips at rest and in an exported picture. A clip test with a twisted axis would guard the shared translation. One thing still has to be checked: the end of a pan or pinch must repaint the chart, or the last strips would stay on the screen. It probably does, because the ends of the axes are not rounded during these gestures and have to be settled afterwards.

@@ -1,6 +1,8 @@
 /*
  * Paints one laid-out 2D graph in a fixed order: background, data area ground, title, grids,
- * series, data area frame, axes, symbols and legends. The constructor gathers the data area's look
+ * series, data area frame, axes, symbols and legends. While the user pans or pinches on the screen,
+ * strips drawn between symbols and legends mark the sides beyond which an axis has more data. The
+ * constructor gathers the data area's look
  * from the graph and gives it, with the first solid series, to a data area painter that draws the
  * ground, grids and frame. Series and their symbols go through PaintClippedToData, which lets each
  * series reach past the data area on sides where its axes have no data beyond their ends. Axes and
@@ -20,6 +22,40 @@
 #include "texts/Exceptions.h"
 
 namespace zy {
+
+namespace {
+
+/// Pixels across a strip that marks a side beyond which there is more data.
+constexpr float StripWidth = 3;
+
+/// Sides of the data area, as they lie in the picture.
+struct TAreaSides {
+  bool Left = false, Top = false, Right = false, Bottom = false;
+};
+
+/// The sides at which the ends of an axis lie, of those ends that are flagged.
+TAreaSides SidesBeyond(const TZyAxis& Axis, bool AtLow, bool AtHigh) {
+  // On a twisted axis the low end sits on the other side, so the two flags trade places.
+  if (Axis.Twisted()) std::swap(AtLow, AtHigh);
+  if (Axis.GetHorizontal()) return {.Left = AtLow, .Right = AtHigh};
+  // On a vertical axis the low end is at the bottom, because Y grows downward.
+  return {.Top = AtHigh, .Bottom = AtLow};
+}
+
+/// Paints a strip inside each of the sides, and takes it off the room, so that the next axis paints beside it.
+void PaintStrips(Graphics& Gr, RectF& Room, const TAreaSides& Sides, TZyColor Color) {
+  const SolidBrush Fill(Color);
+  const auto [X, Y, Width, Height] = Room;
+  // Half the room at most, so that strips at opposite sides never overlap.
+  const float Wide = std::min(StripWidth, Width / 2);
+  const float High = std::min(StripWidth, Height / 2);
+  if (Sides.Left) Gr.FillRectangle(Fill, RectF{X, Y, Wide, Height}), Room.X += Wide, Room.Width -= Wide;
+  if (Sides.Top) Gr.FillRectangle(Fill, RectF{X, Y, Width, High}), Room.Y += High, Room.Height -= High;
+  if (Sides.Right) Gr.FillRectangle(Fill, RectF{X + Width - Wide, Y, Wide, Height}), Room.Width -= Wide;
+  if (Sides.Bottom) Gr.FillRectangle(Fill, RectF{X, Y + Height - High, Width, High}), Room.Height -= High;
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, and the header declares FLook before
 // FDataArea, so LookOf has run by the time FDataArea receives FLook.
@@ -60,7 +96,7 @@
 
 void TZyGraphPainter::Paint() {
   // High quality stays off for the background, ground, title and grids. It is on for series,
-  // frame, axes, symbols and legends, and is off again when the paint ends.
+  // frame, axes, symbols, strips and legends, and is off again when the paint ends.
   FGraph.SetHighQuality(FGr, false);
   PaintBackground();
   FDataArea.PaintGround();
@@ -73,6 +109,14 @@
   PaintAxes();
   // Symbols come after the axes, so they stay on top of them.
   PaintClippedToData([this](TZySeries& Series) { Series.DrawSymbols(FGr); });
+  // Only a user who moves the ranges gets the strips; a chart at rest and a picture stay without.
+  if (FGraph.PaintsScreen() && (FGraph.Panning() || FGraph.Pinching())) {
+    RectF Room = FLook.Area;
+    for (const TZyAxis* Axis : FGraph.AllAxes()) {
+      const auto [AtLow, AtHigh] = BeyondOf(*Axis);
+      PaintStrips(FGr, Room, SidesBeyond(*Axis, AtLow, AtHigh), Axis->ForeColor());
+    }
+  }
   PaintLegends();
   FGraph.SetHighQuality(FGr, false);
 }
@@ -103,18 +147,12 @@
     // A side is cut at the data area's edge only where the axis has data beyond that end. Every
     // other side stays open to the client edge. For example, with a 400×300 client, an area of
     // {50,20,300,200} and X data beyond its high end only, the result is {0,0,350,300}.
-    auto [AtLow, AtHigh] = BeyondOf(*Axis);
-    AtLow = AtLow || Series.LeavesScaleOf(*Axis);
-    // On a twisted axis the low end sits on the other side, so the two flags trade places.
-    if (Axis->Twisted()) std::swap(AtLow, AtHigh);
-    if (Axis->GetHorizontal()) {
-      if (AtLow) Left = Area.X;
-      if (AtHigh) Right = Area.X + Area.Width;
-    } else {
-      // On a vertical axis the low end is at the bottom, because Y grows downward.
-      if (AtLow) Bottom = Area.Y + Area.Height;
-      if (AtHigh) Top = Area.Y;
-    }
+    const auto [AtLow, AtHigh] = BeyondOf(*Axis);
+    const TAreaSides Sides = SidesBeyond(*Axis, AtLow || Series.LeavesScaleOf(*Axis), AtHigh);
+    if (Sides.Left) Left = Area.X;
+    if (Sides.Top) Top = Area.Y;
+    if (Sides.Right) Right = Area.X + Area.Width;
+    if (Sides.Bottom) Bottom = Area.Y + Area.Height;
   }
   return {Left, Top, Right - Left, Bottom - Top};
 }
